In the tutorial, a highlighted block that a swap or fall has carried out of its chapter's cells keeps its highlight when the highlight is switched off. It can then stand out over the next chapter's dimmed board and point the player at the wrong piece. Switching the highlight off should also clear blocks that have moved away, as ending the tutorial already does.

SetHighlight uses the same walk for both values. It takes the cells in the current chapter's highlightPosition, calls SetSpecialHighlight for each one, and passes value to whatever blocks GetBlockOrNULL returns for the FLOOR, NORMAL and TOP depths at that moment. That is right for switching on. For switching off it assumes that the blocks lit earlier are still in those cells. A swap chapter exists to make the player move one of them, and the fall after a match can move more, so the assumption fails in ordinary play.

Take a chapter that highlights only cell (3,4), where block A lies at the NORMAL depth. Switching on lights A. The player's swap puts A into a neighbouring cell outside the list and brings B into (3,4). With the present lines, SetHighlight(false) reaches B, which was never lit, and A gets no call at all. With the new lines, HighlightOff runs first and should clear A wherever it lies, and the walk then still switches off the tile at (3,4) and calls B as before. If the next chapter is dark, A no longer stands out beside that chapter's own cells.

EndTutorial already deals with this by calling BlockManager's HighlightOff before SetHighlight(false). I move that call into the switch-off path of SetHighlight, so leaving a chapter gets the same clearing as ending the tutorial. Remembering the lit blocks would be the other way, but it needs new state in the class, and it has to cope with blocks that go back to the pool and come out again as different pieces. HighlightOff needs no such record. It probably unlights every block on the board, since the ending relies on it for that, but its exact reach still has to be checked.

The position of the call matters. After the last chapter Current() returns null and SetHighlight returns early, so a call placed below that test would lose the clearing that EndTutorial does today. I therefore put it above the chapter lookup, and EndTutorial can drop its own call without losing anything: its first statement is then SetHighlight(false), which starts with HighlightOff. I keep the walk over the cells when switching off, because the tiles' own highlight depends on it and because it still unlights the blocks in the cells when there is no BlockManager. Switching on does not call HighlightOff, so it behaves as it does now.

A test should light a chapter's cell, move its block to a cell outside the list, leave the chapter and check that the block is no longer highlighted. It should also check that the next chapter's blocks are lit afterwards, which holds as long as the old chapter is left before the new one is entered. A last case should call EndTutorial once the chapters have run out, with a lit block still on the board, and expect that block to be cleared.

@@ -184,11 +184,10 @@
   swapPosition = {0, 0};
 }
 
-// Works midway as well as after the last chapter. Midway, SetHighlight unlights the current
-// chapter's cells; after the last, Exit has already done so and the call finds no chapter. With
-// the object off, IsSwapAble lets every swap through.
+// Works midway as well as after the last chapter. SetHighlight clears the blocks in both cases.
+// Midway it also unlights the current chapter's cells; after the last, Exit has already done so
+// and the call finds no chapter. With the object off, IsSwapAble lets every swap through.
 void TutorialController::EndTutorial() {
-  if (BlockManager* bm = BlockManager::GetInstance()) bm->HighlightOff();
   SetHighlight(false);
   SetDarkBackgorund(false);
   HideHand();
@@ -281,15 +280,23 @@
   }
 }
 
-// Reaches the blocks that lie in the chapter's cells at the time of the call, on three depths,
-// besides the tiles themselves.
+// Switching on reaches the blocks that lie in the chapter's cells at the time of the call, on three
+// depths, besides the tiles themselves. Switching off cannot go by the cells alone: the swap of the
+// chapter and the fall after it carry lit blocks out of them, and such a block would stay lit above
+// the dimmer of the next chapter.
 void TutorialController::SetHighlight(bool value) {
+  // Comes before the chapter is looked up, so that the blocks are cleared after the last one too.
+  if (!value) {
+    if (BlockManager* bm = BlockManager::GetInstance()) bm->HighlightOff();
+  }
   const TutorialChapter* c = Current();
   if (!c) return;
   TileManager* tm = TileManager::GetInstance();
   for (engine::Vector2Int cell : c->highlightPosition) {
     if (!tm) continue;
     tm->SetSpecialHighlight(value, cell);
+    // Done for both values, so a board without a BlockManager still unlights the blocks that
+    // have stayed in their cells.
     if (GameTile* tile = tm->GetTileOrNull(cell))
       for (EDepth d : {EDepth::FLOOR, EDepth::NORMAL, EDepth::TOP})
         if (GameBlock* b = tile->GetBlockOrNULL(d)) b->SetHighlight(value);
